The test for unmarked and unknown statuses repeats the same gray, display name and list checks by hand for some statuses and skips part of them for others. The gray value is also spelled out again in the item fill test. State the shared expectations once and apply them equally to all five statuses in that test, keeping every present check.

UnmarkedAndUnknownStatusesFillGray85 really makes one claim about five texts: a status that is not known fills gray, gets its name from the general case rule and belongs to neither list. The present lines write that claim out in full for "unmarked" and "broken", four calls each, and then thin it out. "Milk" gets the colour check but no name or list check, the empty status gets colour and name, and "not yet erupted" gets only its short code. The cause is the copying itself, because each status carries whichever lines were repeated for it. The gray also exists twice, as a local gray85 and as a literal Rgb{217, 217, 217} in ItemFillFollowsItsMarking.

I want a small function, expect_unlisted, that takes a status and its expected display name and makes the four checks, together with a GRAY85 constant that both tests use. A table with a loop is the other obvious shape, but it fits less well here. It would need a short code column, and the test expects no code for "unmarked" today, so I would have to invent an expectation or add a special case. The short codes also carry the comments worth reading, so they stay as separate checks beside each call.

The gain shows with "not yet erupted". Under the present lines the test only learns that its code is "N". If the colour lookup began to treat blanks as underscores, this test would still pass. Under the new lines the same text must also give 217, 217, 217, the name "Not Yet Erupted" and false from both is_tooth_status and is_space_status. For "Milk", the present lines check gray and "M"; the new ones add the name "Milk" and both list checks. These expectations follow from the exact comparison that the test already states and from the rule that upper-cases the first letter of each word.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which does not say which status was being checked. A SCOPED_TRACE with the status covers that. I use EXPECT macros there and not ASSERT, so one wrong answer does not hide the others. The empty status needs no special handling, since its expected name is simply the empty string and it stands in neither list.

One comment has to move with the code. It says that only the gray colour shows that the "Milk" lookup missed, which is too strong once list checks stand next to it, so I reword it. In the item fill test, the remark about extra parentheses still holds for the milk colour, which stays a braced literal, while the two gray comparisons no longer need them. No function under test changes, and each existing expectation keeps its value.

@@ -55,30 +55,35 @@
     EXPECT_EQ(SPACE_STATUSES.size(), 3u);
 }
 
+// The fill of everything without a status colour of its own.
+const Rgb GRAY85{217, 217, 217};
+
+// Checks a status that stands in neither list: gray fill and a name built by the case rule.
+void expect_unlisted(const std::string& status, const std::string& display) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(status_color(status), GRAY85);
+    EXPECT_EQ(status_display_name(status), display);
+    EXPECT_FALSE(is_tooth_status(status));
+    EXPECT_FALSE(is_space_status(status));
+}
+
 TEST(Statuses, UnmarkedAndUnknownStatusesFillGray85) {
-    const Rgb gray85{217, 217, 217};
-    EXPECT_EQ(status_color("unmarked"), gray85);
-    EXPECT_EQ(status_display_name("unmarked"), "Unmarked");
-    EXPECT_FALSE(is_tooth_status("unmarked"));
-    EXPECT_FALSE(is_space_status("unmarked"));
+    expect_unlisted("unmarked", "Unmarked");
 
-    EXPECT_EQ(status_color("broken"), gray85);
-    EXPECT_EQ(status_display_name("broken"), "Broken");
+    expect_unlisted("broken", "Broken");
     EXPECT_EQ(get_short_status_text("broken"), "B");
-    EXPECT_FALSE(is_tooth_status("broken"));
-    EXPECT_FALSE(is_space_status("broken"));
 
     // Status texts are compared exactly.
-    EXPECT_EQ(status_color("Milk"), gray85);
-    // This "M" comes from the first-character fallback, not from the entry for "milk"; only the
-    // gray colour shows that the lookup missed.
+    expect_unlisted("Milk", "Milk");
+    // This "M" comes from the first-character fallback, not from the entry for "milk"; the code
+    // alone does not show that the lookup missed, the gray colour above does.
     EXPECT_EQ(get_short_status_text("Milk"), "M");
     // With blanks instead of underscores the text is not the known status, so the fallback gives
     // "N" and not "NYE".
+    expect_unlisted("not yet erupted", "Not Yet Erupted");
     EXPECT_EQ(get_short_status_text("not yet erupted"), "N");
 
-    EXPECT_EQ(status_color(""), gray85);
-    EXPECT_EQ(status_display_name(""), "");
+    expect_unlisted("", "");
     // An empty status has no first character to take, so the code is empty too.
     EXPECT_EQ(get_short_status_text(""), "");
 }
@@ -91,10 +96,10 @@
     // The extra parentheses keep the preprocessor from splitting the braced colour into several
     // macro arguments at its commas.
     EXPECT_EQ(item_fill_color(&milk), (Rgb{135, 206, 235}));
-    EXPECT_EQ(item_fill_color(&odd), (Rgb{217, 217, 217}));
+    EXPECT_EQ(item_fill_color(&odd), GRAY85);
     // A null pointer stands for an item without a marking and gets the same gray as an unknown
     // status.
-    EXPECT_EQ(item_fill_color(nullptr), (Rgb{217, 217, 217}));
+    EXPECT_EQ(item_fill_color(nullptr), GRAY85);
 }
 
 TEST(Statuses, ShortCodeOfAnUnknownStatusIsItsFirstCharacterUpperCased) {
